When a translator has been created but the session runs out of memory while caching it, the error report gives a bare memory-full status. The report should also say which caching step failed and for which translator, so the failure can be told apart from other out-of-memory errors.

Storing a translator in the session cache can run out of memory in two ways. The `malloc` for the `grown` array can return null, or `copy.assign(name, status)` can fail while copying the translator's name. The first case raises `kMemoryFull` through `TOVIK_RAISE_PLAIN`, which carries a code and a raise site but no explanation. The second case just returns false with whatever `assign` recorded, and that comes from a general string class that knows nothing about translators. In both cases the name is at hand and is dropped.

For the array I use `raiseDebug`, with the same constant and a site built from the same constant text, so the code a caller sees is still memory-full. The name copy needs different handling, because `assign` has already raised the error by the time it returns false. Raising again would do nothing, since an error never yields to another. I therefore add a `voxlator_debug` object to the report that `assign` left behind. I prefer this to replacing that report with a new one, which would lose the place where the allocation failed.

One case needs care: `assign` also returns false without trying when the status already holds an error. That could happen if a translator's create function returns a translator and sets an error as well. Blaming the name copy would then be false, so I record `status.isError()` beforehand and leave such a report alone. Writing to a report is best effort, so when memory is truly exhausted the added members may be missing, but the code and the false result do not depend on them.

Take the name "test_static_only" when the `malloc` for `grown` fails. Today the report has the memory-full constant and its site; afterwards it also has the debug text "failed to grow translator cache" and `xlatorName` "test_static_only". If the array has room and the name copy fails instead, the text is "failed to copy translator name into cache" with the same `xlatorName`. A test with a failing allocator should pin down both texts and the name, and also check that a status already in error keeps its report unchanged.

@@ -114,7 +114,8 @@
     // intact.
     auto* grown = static_cast<CacheEntry*>(std::malloc(capacity * sizeof(CacheEntry)));
     if (!grown) {
-      TOVIK_RAISE_PLAIN(voerr::codes::kMemoryFull).into(status);
+      raiseDebug(status, voerr::codes::kMemoryFull, TOVIK_SITE(voerr::codes::kMemoryFull.text),
+                 "failed to grow translator cache", "xlatorName", name);
       return false;
     }
     for (size_t i = 0; i < cached_; ++i) {
@@ -127,8 +128,18 @@
     cacheCapacity_ = capacity;
   }
   // The name is copied before a slot is taken, so a failed copy leaves cached_ unchanged.
+  const bool failedBefore = status.isError();
   vohtl::BasicString copy;
-  if (!copy.assign(name, status)) return false;
+  if (!copy.assign(name, status)) {
+    // assign has raised memory-full itself, so its report is only completed here. It also refuses
+    // a status that came in with an error; that report is not about the copy and stays as it is.
+    if (!failedBefore) {
+      voerr::ReportObject(status, "voxlator_debug")
+          .add("debug", "failed to copy translator name into cache")
+          .add("xlatorName", name);
+    }
+    return false;
+  }
   new (&cache_[cached_++]) CacheEntry{std::move(copy), translator, deleter};
   return true;
 }
